When a menu bar title is lit from the keyboard, Home and End do nothing there, so getting from one end of the bar to the other takes repeated Left or Right presses. Plain Home should light the first title and plain End the last, passing over hidden or disabled titles. No menu should open. Home and End with Ctrl, Shift or Alt held should keep their present behaviour.

The KeyPress case in eventFilter gives a key sent to a QMenuBar one special treatment: runBareTitle, which, as its comment says, deals with the letter of a title that has no menu. Everything else goes on to the toolkit's bar. QMenuBar handles Left, Right, Up, Down, Return and Esc itself, but it has no handling for Home or End, so it ignores them. The lit title stays where it is, and the key probably travels on to the window behind the bar. In a bar with several titles, that leaves stepping one title at a time as the way to reach an end.

The filter is the right place, because it already sees the bar's keys before the bar does. I add goToEndTitle and try it ahead of runBareTitle. The two cannot compete, since one wants Home or End and the other wants a letter. The obvious call for moving to a title is setActiveAction, but in QMenuBar it also pops up the title's menu, which would break the one-level-at-a-time walk. Instead I choose the target title and send the bar its own Left or Right key until activeAction is that target. Those arrow keys come back through the same filter, but they are neither Home nor End, so goToEndTitle returns false for them and the bar handles them normally.

The target is the first or last title that is visible, enabled and not a separator. The arrow keys wrap round at the ends of the bar, so a round of at most bar->actions().size() steps reaches the target even in a right-to-left layout, where Left and Right swap their direction. That count also bounds the loop. If there is no suitable title, the function returns false and the key goes on as before. The function acts only when holdsKeys is true and no popup is open, so Home and End in a text field or an open menu are left alone. I mask out KeypadModifier so that the keypad's Home and End work too, while any other modifier makes the function decline. One side effect is that the titles passed on the way emit hovered, just as they do when the user presses the arrows.

Take a bar with Game, Options and Help, with Options lit. Today Home leaves Options lit; with the new code one Left is sent and Game is lit. If Game is lit and Help is disabled, End today leaves Game lit, whereas the new code picks Options as the target and reaches it with one Right.

A test should light a title by opening its menu and pressing Esc, then press Home and End and check activeAction, and also check that no popup is active afterwards. It should repeat this with the first title hidden and the last one disabled. It should also pin down that Ctrl+Home leaves the lit title unchanged, and that Home sent while a title's end is already lit keeps that title lit.

@@ -82,8 +82,10 @@
         case QEvent::KeyPress:
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && !m_steppingBack)
                 return stepBackFrom(menu, static_cast<QKeyEvent*>(event));
-            if (auto* bar = qobject_cast<QMenuBar*>(watched))
-                return runBareTitle(bar, static_cast<QKeyEvent*>(event));
+            if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                return goToEndTitle(bar, key) || runBareTitle(bar, key);
+            }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -122,6 +124,35 @@
         QCoreApplication::sendEvent(menu, &again);
         m_steppingBack = nullptr;
         key->setAccepted(again.isAccepted());
+        return true;
+    }
+
+    // Home and End while a title is lit: the first and the last title in use are lit. The
+    // toolkit's bar knows neither key, and setActiveAction would open the title's menu, so
+    // the bar is walked with its own arrow keys. They go round at the ends: one round
+    // reaches the title, whichever way the layout runs.
+    static bool goToEndTitle(QMenuBar* bar, QKeyEvent* key)
+    {
+        const bool home = key->key() == Qt::Key_Home;
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!home && key->key() != Qt::Key_End) || held != Qt::NoModifier || !holdsKeys(bar)
+            || QApplication::activePopupWidget())
+            return false;
+        QAction* target = nullptr;
+        for (QAction* title : bar->actions()) {
+            if (!title->isVisible() || !title->isEnabled() || title->isSeparator())
+                continue;
+            target = title;
+            if (home)
+                break;
+        }
+        if (!target)
+            return false;
+        key->accept();
+        for (auto steps = bar->actions().size(); steps > 0 && bar->activeAction() != target; --steps) {
+            QKeyEvent step(QEvent::KeyPress, home ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(bar, &step);
+        }
         return true;
     }
 
